The transaction benchmark measures one getTransaction answer, and that answer is too short for the parser to choose its two-pass parse. The two-pass figure therefore comes from forcing two passes on a short text, which says little about answers that really are long. Please add measurements on a realistic long answer: a batched transaction that carries a status for each of its steps. They should show the bare parse, the client's path with default options, and that path held to one pass. The existing benchmarks should keep their names and their input text.

The only two-pass measurement today is TypedReadParsedInTwoPasses, which passes `{.two_pass_from = 0}` to `pj::parse_in_arena` with `answer()` as its text. ParseOptions sets `two_pass_from` to 16 * 1024 by default, and texts of at least that many bytes are read twice. The ordinary answer is probably around five or six thousand bytes, so only the explicit zero makes it take two passes.

That figure is useful as a price on a short text, but it does not tell me whether the default limit is well placed. For that I need a text on which the parser makes the choice by itself, and the same text parsed in one pass beside it. A bare Boost.JSON parse of the long text is needed as well, because a ratio against the short bare parse would compare different inputs.

The next question is what should make the answer long. Repeating log lines would be easy, but it would mostly add strings in one array, while the first pass exists to count the elements of arrays and objects. The answer's type already has a better place: EncodedTransactionWithStatusMeta has `batch_step_metas`, an optional vector of UiTransactionStatusMeta read from the key "batchStepMetas". That is the same type as `meta`, so the status text that answer_text already builds can stand in each step unchanged. The long answer then has many nested containers, and the typed reader does work in proportion to its length.

So I give answer_text a `batch_steps` parameter that defaults to 0. With 0, the extra piece of text is empty and the body goes from the status straight to `,"version":"legacy"`, exactly as it does now. With 2 and a status text M, the body has `"meta":M,"batchStepMetas":[M,M],"version":"legacy"`. The default argument leaves the existing call as it is, and the short benchmarks keep measuring the same bytes, which matters for anyone comparing with earlier figures.

I choose eight steps. Eight statuses pass 16384 bytes on their own once each is longer than 2048 bytes, and a status with 32 log lines, inner instructions and token balances is probably about twice that. The transaction adds a little more: 688 bytes become 920 base64 characters. The margin looks comfortable, but it rests on an estimate and on a default that belongs to the parser.

For that reason TypedReadLongAnswer compares the text's size with `pj::ParseOptions{}.two_pass_from` before its loop and reports an error if the text is shorter. Without this check, raising the parser's default could quietly turn the benchmark into a second one-pass measurement under a misleading description. The comparison is a strict less-than, because a text of exactly the limit is already read twice.

The one-pass counterpart needs a limit that the text does not reach. I set `two_pass_from` to `long_answer().size() + 1`, since a limit equal to the size would still select two passes. A very large constant would work too, but the size plus one states the rule directly and stays right if the number of steps changes. Both typed benchmarks call parse_in_arena, so the number of passes is the only option in which they differ.

The acceptance check in read_answer also has to grow. At present it requires a status without an error and exactly 32 log messages, and it never looks at `batch_step_metas`. If the long answer went through it unchanged, a misspelled key would leave the steps unread: the key would be skipped as unknown, the optional member would stay empty, and the benchmark would report a fast read of very little. The reader would not fail, so the benchmark has to notice this itself.

I therefore move the test of one status into a small function, read_whole, and apply it both to the answer's own status and to each step. read_answer takes the number of steps it should find, again 0 by default. For the short answer the member is empty and 0 is expected, so the result is true, as now. For the long answer an empty member gives false, and so does a vector of seven. A vector of eight passes only if every step has no error and 32 log messages.

This check runs inside the timed loop, as the present one does. For the long answer it amounts to a few comparisons for each of nine statuses, which should be negligible beside parsing and building them. Moving it outside would mean pausing the timer in each iteration or keeping results alive, and either would disturb the measurement more than the comparisons do. It uses `std::ranges::all_of`, so I include `<algorithm>`, and I include `<cstddef>` for the `std::size_t` that now appears in signatures.

I considered running every benchmark over both answers with an argument. That would append the argument to the reported names, so BareParse would become something like BareParse/0, and existing filters or saved comparisons would stop matching. Separate functions repeat a few lines, but they keep the old names, and a filter on LongAnswer selects the new three. Someone who runs everything will see three more rows and wait somewhat longer. The comment at the top should mention this second input, and the comment on TypedReadParsedInTwoPasses should say that its two passes are requested explicitly.

This is a benchmark program, so its own checks take the place of a unit test. A short run of the three new benchmarks should finish without "the answer did not read" and without the message about the limit. It is also worth checking once that a wrong step count, such as seven, makes the typed ones report an error. I set no target ratio for the long answer, because nothing here gives a basis for one until it has been measured.

@@ -6,11 +6,15 @@
 // its "result". Goal: the typed read within 1.5x of the bare parse. On a shared machine compare
 // the minima of interleaved runs (--benchmark_enable_random_interleaving=true
 // --benchmark_repetitions=20).
+// The LongAnswer runs take the answer of a batched transaction, with such a status for each of its
+// steps: a text long enough for the parser to choose its two passes, against one pass over it.
 #include <benchmark/benchmark.h>
 
 #include <boost/json/monotonic_resource.hpp>
 #include <boost/json/parse.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -39,8 +43,12 @@
                      index, kMint, ui, amount, ui, owner, kToken);
 }
 
-// The body of a getTransaction answer for a withdraw of 2.5 tokens that succeeded.
-std::string answer_text() {
+// The steps of the long answer: enough to take its text past the parser's two-pass limit.
+constexpr std::size_t kBatchSteps = 8;
+
+// The body of a getTransaction answer for a withdraw of 2.5 tokens that succeeded. With
+// `batch_steps` the status stands again for each step of a batch, under "batchStepMetas".
+std::string answer_text(std::size_t batch_steps = 0) {
   // A legacy transaction of one signature and twelve keys, the size of the service's withdraw.
   std::vector<std::uint8_t> wire(688);
   for (std::size_t i = 0; i < wire.size(); ++i) wire[i] = static_cast<std::uint8_t>(i * 131 + 7);
@@ -106,9 +114,14 @@
       token_balance(4, "AKe8p3rVfKgythJncpK6UYVwJFQ7E8QLhFApZvD3mwbP", "0", "0.0"),
       token_balance(1, "FvTPUux7XHHmzXV9HsX5TrMyyisucGCm7kUDiaPoEnbB", "2500000", "2.5"));
 
+  std::string steps;
+  for (std::size_t i = 0; i < batch_steps; ++i) steps += (steps.empty() ? "" : ",") + meta;
+  std::string batch;
+  if (batch_steps != 0) batch = fmt::format(R"(,"batchStepMetas":[{}])", steps);
+
   return fmt::format(R"({{"jsonrpc":"2.0","result":{{"slot":254108257,"transaction":["{}","base64"],)"
-                     R"("meta":{},"version":"legacy","blockTime":1700000000}},"id":3}})",
-                     rpc::encode_base64(wire), meta);
+                     R"("meta":{}{},"version":"legacy","blockTime":1700000000}},"id":3}})",
+                     rpc::encode_base64(wire), meta, batch);
 }
 
 const std::string& answer() {
@@ -116,14 +129,27 @@
   return text;
 }
 
-// The reader's part of the client's work: the answer's "result" into its shape.
-bool read_answer(const boost::json::value& body) {
+const std::string& long_answer() {
+  static const std::string text = answer_text(kBatchSteps);
+  return text;
+}
+
+// Whether a status holds what was written: a success with its 32 log lines.
+bool read_whole(const rpc::UiTransactionStatusMeta& meta) {
+  const auto* logs = meta.log_messages.get();
+  return !meta.err && logs != nullptr && logs->size() == 32;
+}
+
+// The reader's part of the client's work: the answer's "result" into its shape, which must hold
+// the status of each of `batch_steps` steps besides its own.
+bool read_answer(const boost::json::value& body, std::size_t batch_steps = 0) {
   const auto& result = body.as_object().at("result");
   auto transaction = pj::read<EncodedConfirmedTransactionWithStatusMeta>(result);
   benchmark::DoNotOptimize(transaction);
-  if (!transaction || !transaction->transaction.meta || transaction->transaction.meta->err) return false;
-  const auto* logs = transaction->transaction.meta->log_messages.get();
-  return logs != nullptr && logs->size() == 32;
+  if (!transaction || !transaction->transaction.meta || !read_whole(*transaction->transaction.meta)) return false;
+  const auto& steps = transaction->transaction.batch_step_metas;
+  if (!steps) return batch_steps == 0;
+  return steps->size() == batch_steps && std::ranges::all_of(*steps, read_whole);
 }
 
 void BareParse(benchmark::State& state) {
@@ -170,7 +196,8 @@
 BENCHMARK(TypedReadParsedAsTheSenderParses);
 
 // The same parsed in two passes, as a long answer is: the price of building every container at its
-// final size in an arena of the counted size.
+// final size in an arena of the counted size. The two passes are asked for here: this answer is too
+// short for the parser to choose them.
 void TypedReadParsedInTwoPasses(benchmark::State& state) {
   for (auto _ : state) {
     auto value = pj::parse_in_arena(answer(), {.two_pass_from = 0});
@@ -189,6 +216,41 @@
 }
 BENCHMARK(TypedReadOfParsedValue);
 
+// The bare parse of the long answer, to compare its typed reads with.
+void BareParseLongAnswer(benchmark::State& state) {
+  for (auto _ : state) {
+    auto value = boost::json::parse(long_answer());
+    benchmark::DoNotOptimize(value);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * long_answer().size()));
+}
+BENCHMARK(BareParseLongAnswer);
+
+// The client's own path for the long answer, which the parser reads in two passes by its default.
+void TypedReadLongAnswer(benchmark::State& state) {
+  if (long_answer().size() < pj::ParseOptions{}.two_pass_from) {
+    state.SkipWithError("the long answer is below the two-pass limit");
+    return;
+  }
+  for (auto _ : state) {
+    auto value = pj::parse_in_arena(long_answer());
+    if (!value || !read_answer(*value, kBatchSteps)) state.SkipWithError("the answer did not read");
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * long_answer().size()));
+}
+BENCHMARK(TypedReadLongAnswer);
+
+// The same held to one pass: what the default limit gives up or gains at this length.
+void TypedReadLongAnswerInOnePass(benchmark::State& state) {
+  const pj::ParseOptions one_pass{.two_pass_from = long_answer().size() + 1};
+  for (auto _ : state) {
+    auto value = pj::parse_in_arena(long_answer(), one_pass);
+    if (!value || !read_answer(*value, kBatchSteps)) state.SkipWithError("the answer did not read");
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * long_answer().size()));
+}
+BENCHMARK(TypedReadLongAnswerInOnePass);
+
 }  // namespace
 
 BENCHMARK_MAIN();
